The error number from a failed library binding is meant to identify exactly one missing export, but only comments protect that rule. The number lists sit inside separate functions. A new entry that reuses a number from another group, or from the command library, builds without complaint, and so does a required entry numbered 0, which reads as success. Please make the build fail in both cases, across the pretest and command library lists together. One export that fills two pointers may keep its shared number. Binding order, error numbers, texts and option handling must stay as they are.

Each binder in this file returns either 0 or the error number of the first missing entry, and the caller turns a pretest failure into a message through `BindFailureMessage(error)`. The number therefore has to identify the export without any help from the group it came from. The comment in `BindPretestLibrary` states this directly: no number is shared between groups, and a new entry needs a number that is also unused in the command library's list. Nothing in the code enforces that sentence.

The cause is where the lists live. The NVMe, data-in, data-out, non-data and command bindings are braced lists written inside the call to `BindInOrder`, so they exist only while that call runs. The step bindings are a local array inside `BindPretestStepEntries`. No single place can see two groups at once, which means neither the compiler nor a reader can compare them without scrolling through every binder.

A concrete slip shows the effect. Suppose someone gives `QvxNVMeFormat` the number 62 instead of 72. Under the present lines this compiles, and a pretest library without that export makes the binder return 62. That is also the number of `SetDeviceTimeOutNVMe` in the command library, so the code points at the wrong export. Under the new lines the same slip stops the build at a `static_assert`.

The second slip is worse, because it hides the failure. `QvxPtestSaveInfoBlockOnly` carries 0 legitimately, because it is optional and its result is ignored. If a required row such as `QvxPtestSetPMIC` were given 0, a missing export would end the step group early and return 0, which `BindPretestLibrary` treats as success and moves on to the next group. The remaining step entries would never have been looked up. The new check refuses a required row whose number is not above 0.

To check the numbers at compile time, the lists have to be constant data with names. I put them together in a struct `BindingTables` as `static constexpr` arrays, one per group, with the command library's list among them. The exported names and numbers are plain constants already, and the captureless lambda behind `store` converts to a function pointer in a constant expression, so `Binding` itself needs no change. `BindInOrder` then takes a `std::span<const Binding>` instead of an initializer list, and its loop stays as it is.

The step group is the difficult one, because its rows mix constant data with conditions read at run time. A row such as `QvxPtestCalBadBlockCnt2` stores the result of `options.Brevik != 0`, and that cannot be part of a constant array. I replace the stored bool with an enumerator of `When`, which names the condition, and let `IsWanted` evaluate it against `SystemIniSetting` while the group is being bound. The expressions are the same ones as before, only moved into a switch.

I considered a function pointer per row for the conditions, in the manner of `store`. The ROM code tag row argues against it, since its condition depends on the date of the bound library, and that date comes from a call into the library. Evaluating it inside the row would move the version call to the end of the group and would need a second evaluation for `RomCodeTagBound`. I prefer to compute `romCodeTag` once before the loop, which is also the point at which the present code asks for the date.

That computation has to keep its short circuit. Today `BoundLibraryDate` is called only when neither `Fw2Firmware` nor `Halvard` is set, and otherwise the date stays 0. Writing `plainFirmware && BoundLibraryDate() >= kRomCodeTagFirstDate` preserves this, because the right-hand side is not evaluated for the other firmware. With version text "2018.07.13 HXP1" the date is 20180713 and the entry is wanted, while "2018/07/12" gives 20180712 and the entry is skipped, exactly as before.

For the check I join all rows into one array with `JoinRows` and compare every row with every other. A plain uniqueness test would be wrong here, because numbers 25 and 26 each stand on two rows: one export fills two pointers of different types. The rule is therefore that two rows may share a number only when their `exportedName` is the same. An optional row numbered 0 is skipped, since that number is never returned for it.

The order of the comparisons matters slightly as well. The inner loop compares the numbers first and builds a `std::string_view` only for rows that match. Comparing names for every pair would make the compiler walk thousands of strings character by character, and compilers limit how many steps a constant evaluation may take. With the numbers first, few name comparisons remain, most of them a row against itself.

A check at run time, or one that lives only in a test, would be the smaller alternative. A run-time check would report a programming mistake on a station, where nobody can repair it. A test could discover numbers only by removing exports one at a time, and it would have to repeat the lists in order to know what to expect. The rule concerns nothing but constants in this file, so the compiler is the right place to hold it.

I keep the separate loop in `BindPretestStepEntries` rather than folding every group into one. Only that group has conditional and optional rows, and only that group writes `DllBindErrorText`. The other tables stay arrays of plain `Binding`, so nobody can attach a condition to an NVMe row that `BindInOrder` would silently ignore. `JoinRows` wraps those rows as `StepBinding` values for the check alone.

Callers should notice nothing. The binder signatures are untouched, the rows keep their order and their numbers, and an unwanted entry still has its pointer set to null without a lookup. The comment in `BindPretestLibrary` does have to change, since it tells the author to check the command list by hand. It now refers to the check behind `BindingTables`.

The tests that pair a missing export with its expected error remain the right protection for behaviour, since every table has been moved. It is worth making sure that they cover the conditional rows both ways: `EnCheckProgTime` on with the export missing must return 71, and off must succeed. Either of the two B1x options alone should make number 76 required. The compile-time rule itself needs no test case, because any build of the file exercises it.

@@ -5,14 +5,17 @@
  * before the step group, which may call the version entry just bound to decide whether one more
  * entry is required. The step group also reads SystemIniSetting, so the options must be loaded
  * first, and changing them later needs a new binding. A failure undoes nothing: pointers stored
- * before it remain.
+ * before it remain. The lists stand together in BindingTables, where the compiler checks their
+ * error numbers.
  */
 #include "engine/VendorLibraryBinding.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
-#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "config/SystemIni.h"
 #include "engine/DllEntryPoints.h"
@@ -59,7 +62,7 @@
 
 // Stops at the first missing entry; those listed after it are not touched and keep the pointers
 // they had.
-int BindInOrder(const EntryLookup& module, std::initializer_list<Binding> bindings) {
+int BindInOrder(const EntryLookup& module, std::span<const Binding> bindings) {
   for (const Binding& binding : bindings) {
     if (!Bind(module, binding)) return binding.errorNumber;
   }
@@ -77,6 +80,58 @@
 }
 
 constexpr int kRomCodeTagFirstDate = 20180713;
+
+// What has to hold for a step entry to be looked up.
+enum class When { Always, Brevik, CheckProgTime, CheckB1xMix, RomCodeTag };
+
+// A row of the step group: an entry not wanted is not looked up, an optional one that is missing
+// does not stop the group.
+struct StepBinding {
+  Binding binding;
+  When wanted = When::Always;
+  bool optional = false;
+};
+
+// `romCodeTag` tells whether the bound library has to export the ROM code tag entry.
+bool IsWanted(When condition, bool romCodeTag) {
+  const __SYSTEM_INI& options = SystemIniSetting;
+  switch (condition) {
+    case When::Always: return true;
+    case When::Brevik: return options.Brevik != 0;
+    case When::CheckProgTime: return options.EnCheckProgTime != 0;
+    case When::CheckB1xMix: return options.ShowOnlyCheckB1xMix != 0 || options.CheckB1xMix != 0;
+    case When::RomCodeTag: return romCodeTag;
+  }
+  return false;
+}
+
+// All rows of the given groups in one array, so that numbers can be compared across groups.
+template <size_t StepCount, size_t... Counts>
+constexpr auto JoinRows(const StepBinding (&steps)[StepCount], const Binding (&...groups)[Counts]) {
+  std::array<StepBinding, (StepCount + ... + Counts)> rows{};
+  auto next = std::copy(steps, steps + StepCount, rows.begin());
+  auto append = [&next](const auto& group) {
+    for (const Binding& binding : group) *next++ = StepBinding{binding};
+  };
+  (append(groups), ...);
+  return rows;
+}
+
+// Whether a returned number names one export: a required row must not carry 0, which reads as
+// success, and two rows may share a number only when they look up the same export.
+constexpr bool NumbersNameOneExport(std::span<const StepBinding> rows) {
+  for (const StepBinding& row : rows) {
+    int number = row.binding.errorNumber;
+    if (number == 0 && row.optional) continue;
+    if (number <= 0) return false;
+    for (const StepBinding& other : rows) {
+      // Numbers first: comparing the names of every pair would cost the compiler far more steps.
+      if (other.binding.errorNumber != number) continue;
+      if (std::string_view(other.binding.exportedName) != row.binding.exportedName) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -103,29 +158,16 @@
   return allDigits && error == std::errc() && end == digits + sizeof digits ? date : 0;
 }
 
-int BindPretestInitEntries(const EntryLookup& module) {
-  return BindInOrder(module, {DLL_BINDING(QVXInitHXPtestDll, 1), DLL_BINDING(QVXGetHXPtestDllVersion, 2)});
-}
-
-int BindPretestStepEntries(const EntryLookup& module) {
-  DllBindErrorText = "Unknown API";
-  const __SYSTEM_INI& options = SystemIniSetting;
-  bool plainFirmware = !options.Fw2Firmware && !options.Halvard;
-  // The version is asked for only when neither Fw2Firmware nor Halvard is set; otherwise the date
-  // stays 0 and the ROM code tag entry is not wanted.
-  int date = plainFirmware ? BoundLibraryDate() : 0;
-
-  // The group in binding order; an entry not wanted is not looked up, an optional one that is
-  // missing does not stop the group.
-  struct StepBinding {
-    Binding binding;
-    bool wanted = true;
-    bool optional = false;
-  };
+namespace {
+
+// The bindings of both libraries, each group in its binding order.
+struct BindingTables {
+  static constexpr Binding kInit[] = {DLL_BINDING(QVXInitHXPtestDll, 1), DLL_BINDING(QVXGetHXPtestDllVersion, 2)};
+
   // Error numbers do not follow the position (79 stands between 20 and 21), so moving a row
   // changes which missing entry is reported first. Numbers 25 and 26 appear twice because one
   // export fills two pointers, each with its own type.
-  const StepBinding steps[] = {
+  static constexpr StepBinding kStep[] = {
       {DLL_BINDING(QvxPtestGetFlashId, 3)},
       {DLL_BINDING(QvxPtestResetDrive, 4)},
       {DLL_BINDING(QvxPtestReadDriveInfo, 5)},
@@ -143,7 +185,7 @@
       {DLL_BINDING(QvxPtestScanEraseBadBlock, 18)},
       {DLL_BINDING(QvxPtestGenBadBlockBitMap, 19)},
       {DLL_BINDING(QvxPtestCalBadBlockCnt, 20)},
-      {DLL_BINDING(QvxPtestCalBadBlockCnt2, 79), options.Brevik != 0},
+      {DLL_BINDING(QvxPtestCalBadBlockCnt2, 79), When::Brevik},
       {DLL_BINDING(QvxPtestCheckRDTReport, 21)},
       {DLL_BINDING(QvxPtestSetSystemBlockAndBoundaryBlock, 22)},
       {DLL_BINDING(QvxPtestGenDiffAddrTable, 23)},
@@ -154,7 +196,7 @@
       {DLL_BINDING(QvxPtestGenInfoBlockBuf, 26)},
       {DLL_BINDING_AS(QvxPtestGenInfoBlockBuf, "QvxPtestGenInfoBlockBuf", QvxPtestGenInfoBlockBuf2, 26)},
       {DLL_BINDING(QvxPtestSaveInfoBlock, 27)},
-      {DLL_BINDING(QvxPtestSaveInfoBlockOnly, 0), true, true},
+      {DLL_BINDING(QvxPtestSaveInfoBlockOnly, 0), When::Always, true},
       {DLL_BINDING(QvxPtestDownloadIsp, 28)},
       {DLL_BINDING(QvxPtestCompareInfoCheckSum, 29)},
       {DLL_BINDING(QvxPtestWriteMpInfo, 30)},
@@ -165,13 +207,59 @@
       {DLL_BINDING(QvxDataInVendorCmdReadPhysicalPageForRDT, 57)},
       {DLL_BINDING(QvxPtestRefRTLastBad, 61)},
       {DLL_BINDING(QVXPtestShallowEraseFix, 70)},
-      {DLL_BINDING(QvxPtestChkProgTime, 71), options.EnCheckProgTime != 0},
-      {DLL_BINDING(QvxPtestDistinguishGrade, 76), options.ShowOnlyCheckB1xMix != 0 || options.CheckB1xMix != 0},
-      {DLL_BINDING(QvxPtestRomCodeTag, 78), plainFirmware && date >= kRomCodeTagFirstDate},
+      {DLL_BINDING(QvxPtestChkProgTime, 71), When::CheckProgTime},
+      {DLL_BINDING(QvxPtestDistinguishGrade, 76), When::CheckB1xMix},
+      {DLL_BINDING(QvxPtestRomCodeTag, 78), When::RomCodeTag},
   };
-  for (const StepBinding& step : steps) {
+
+  static constexpr Binding kNvme[] = {
+      DLL_BINDING(QvxNVMeOpenPCIeDrive, 36), DLL_BINDING(QvxNVMeClosePCIeDrive, 37),
+      DLL_BINDING(QvxNVMePassThrough, 38), DLL_BINDING(QvxNVMeReadSector, 39),
+      DLL_BINDING(QvxNVMeWriteSector, 40), DLL_BINDING(QvxNVMeIdentifyDevice, 41),
+      DLL_BINDING(QvxNVMeStopDevDriver, 42), DLL_BINDING(QvxNVMeRecoveryDevDriver, 43),
+      DLL_BINDING(QvxNVMeFormat, 72), DLL_BINDING(QvxNVMeWriteLba, 73), DLL_BINDING(QvxNVMeReadLba, 74)};
+
+  static constexpr Binding kDataIn[] = {
+      DLL_BINDING(QvxDataInVendorCmdReadFlashId, 44), DLL_BINDING(QvxDataInVendorCmdReadRam, 45),
+      DLL_BINDING(QvxDataInVendorCmdFlashConnectivityTest, 46), DLL_BINDING(QvxDataInVendorCmdReadPhysicalPage, 47),
+      DLL_BINDING(QvxDataInVendorCmdReadDriveInfo, 48), DLL_BINDING(QvxDataInVendorCmdReadGlobEraseCnt, 54)};
+
+  static constexpr Binding kDataOut[] = {
+      DLL_BINDING(QvxDataOutVendorCmdDownloadFirmware, 49), DLL_BINDING(QvxDataOutVendorCmdWriteRam, 50),
+      DLL_BINDING(QvxDataOutVendorCmdWritePhysicalPage, 51), DLL_BINDING(QvxDataOutVendorCmdProgSpiRom, 58)};
+
+  static constexpr Binding kNonData[] = {
+      DLL_BINDING(QvxNonDataVendorCmdErasePhysicalBlock, 52), DLL_BINDING(QvxNonDataVendorCmdResetCpu, 53)};
+
+  static constexpr Binding kCommand[] = {
+      DLL_BINDING_AS(NVMePassThruVendor, "NVMEPASSTHRUVENDOR", NVMePassThruVendor, 55),
+      DLL_BINDING_AS(NVMePassThruVendorIOCTL, "NVMEPASSTHRUVENDORIOCTL", NVMePassThruVendorIOCTL, 56),
+      DLL_BINDING_AS(SetDeviceTimeOutNVMe, "SETDEVICETIMEOUTNVME", SetDeviceTimeOutNVMe, 62),
+      DLL_BINDING_AS(SCSICDBPassThru, "SCSICDBPASSTHRU", SCSICDBPassThru, 77),
+      DLL_BINDING(GetPhysicalId, 80)};
+};
+
+constexpr auto kAllRows =
+    JoinRows(BindingTables::kStep, BindingTables::kInit, BindingTables::kNvme, BindingTables::kDataIn,
+             BindingTables::kDataOut, BindingTables::kNonData, BindingTables::kCommand);
+static_assert(NumbersNameOneExport(kAllRows),
+              "a required entry has no error number above 0, or two exports share one");
+
+}  // namespace
+
+int BindPretestInitEntries(const EntryLookup& module) { return BindInOrder(module, BindingTables::kInit); }
+
+int BindPretestStepEntries(const EntryLookup& module) {
+  DllBindErrorText = "Unknown API";
+  const __SYSTEM_INI& options = SystemIniSetting;
+  bool plainFirmware = !options.Fw2Firmware && !options.Halvard;
+  // The version is asked for only when neither Fw2Firmware nor Halvard is set; otherwise the ROM
+  // code tag entry is not wanted.
+  bool romCodeTag = plainFirmware && BoundLibraryDate() >= kRomCodeTagFirstDate;
+
+  for (const StepBinding& step : BindingTables::kStep) {
     // An entry not wanted holds no pointer from an earlier load, whose library may be gone.
-    if (!step.wanted) {
+    if (!IsWanted(step.wanted, romCodeTag)) {
       // The pointer is null from here on, so code that calls such an entry must honour the same
       // option.
       step.binding.store(nullptr);
@@ -190,47 +278,34 @@
   }
   // Reached only after every required entry was found, so the flag is set here only once
   // dll_QvxPtestRomCodeTag holds a real pointer.
-  if (plainFirmware && date >= kRomCodeTagFirstDate) SystemIniSetting.RomCodeTagBound = 1;
+  if (romCodeTag) SystemIniSetting.RomCodeTagBound = 1;
   return 0;
 }
 
 // The numbers run from 36 to 43 and go on at 72: a missing QvxNVMeFormat returns 72 with the eight
 // entries before it already bound.
 int BindPretestNvmeEntries(const EntryLookup& module) {
-  return BindInOrder(module, {DLL_BINDING(QvxNVMeOpenPCIeDrive, 36), DLL_BINDING(QvxNVMeClosePCIeDrive, 37),
-                              DLL_BINDING(QvxNVMePassThrough, 38), DLL_BINDING(QvxNVMeReadSector, 39),
-                              DLL_BINDING(QvxNVMeWriteSector, 40), DLL_BINDING(QvxNVMeIdentifyDevice, 41),
-                              DLL_BINDING(QvxNVMeStopDevDriver, 42), DLL_BINDING(QvxNVMeRecoveryDevDriver, 43),
-                              DLL_BINDING(QvxNVMeFormat, 72), DLL_BINDING(QvxNVMeWriteLba, 73),
-                              DLL_BINDING(QvxNVMeReadLba, 74)});
+  return BindInOrder(module, BindingTables::kNvme);
 }
 
 int BindPretestDataInEntries(const EntryLookup& module) {
-  return BindInOrder(module, {DLL_BINDING(QvxDataInVendorCmdReadFlashId, 44), DLL_BINDING(QvxDataInVendorCmdReadRam, 45),
-                              DLL_BINDING(QvxDataInVendorCmdFlashConnectivityTest, 46),
-                              DLL_BINDING(QvxDataInVendorCmdReadPhysicalPage, 47),
-                              DLL_BINDING(QvxDataInVendorCmdReadDriveInfo, 48),
-                              DLL_BINDING(QvxDataInVendorCmdReadGlobEraseCnt, 54)});
+  return BindInOrder(module, BindingTables::kDataIn);
 }
 
 int BindPretestDataOutEntries(const EntryLookup& module) {
-  return BindInOrder(module, {DLL_BINDING(QvxDataOutVendorCmdDownloadFirmware, 49),
-                              DLL_BINDING(QvxDataOutVendorCmdWriteRam, 50),
-                              DLL_BINDING(QvxDataOutVendorCmdWritePhysicalPage, 51),
-                              DLL_BINDING(QvxDataOutVendorCmdProgSpiRom, 58)});
+  return BindInOrder(module, BindingTables::kDataOut);
 }
 
 int BindPretestNonDataEntries(const EntryLookup& module) {
-  return BindInOrder(module, {DLL_BINDING(QvxNonDataVendorCmdErasePhysicalBlock, 52),
-                              DLL_BINDING(QvxNonDataVendorCmdResetCpu, 53)});
+  return BindInOrder(module, BindingTables::kNonData);
 }
 
 int BindPretestLibrary(const EntryLookup& module) {
   for (auto binder : {BindPretestInitEntries, BindPretestStepEntries, BindPretestNvmeEntries,
                       BindPretestDataInEntries, BindPretestDataOutEntries, BindPretestNonDataEntries}) {
     // No number is shared between groups, so the one returned here points to a single export
-    // without naming its group. A new entry needs a number that is unused in the command library's
-    // list too.
+    // without naming its group. The static_assert behind BindingTables keeps it so, the command
+    // library's list included.
     if (int error = binder(module)) return error;
   }
   return 0;
@@ -240,12 +315,7 @@
 // SetDeviceTimeOutNVMe returns 62 and writes "Null dll_SETDEVICETIMEOUTNVME". DllBindErrorText is
 // not changed.
 int BindCommandLibraryEntries(const EntryLookup& module) {
-  return BindInOrder(module, {DLL_BINDING_AS(NVMePassThruVendor, "NVMEPASSTHRUVENDOR", NVMePassThruVendor, 55),
-                              DLL_BINDING_AS(NVMePassThruVendorIOCTL, "NVMEPASSTHRUVENDORIOCTL",
-                                             NVMePassThruVendorIOCTL, 56),
-                              DLL_BINDING_AS(SetDeviceTimeOutNVMe, "SETDEVICETIMEOUTNVME", SetDeviceTimeOutNVMe, 62),
-                              DLL_BINDING_AS(SCSICDBPassThru, "SCSICDBPASSTHRU", SCSICDBPassThru, 77),
-                              DLL_BINDING(GetPhysicalId, 80)});
+  return BindInOrder(module, BindingTables::kCommand);
 }
 
 int BindCommandLibrary(const EntryLookup& module) { return BindCommandLibraryEntries(module); }
